When the web service refuses a request with HTTP status 429 because its request limit is used up, the download carries on as if a single answer had failed. Activities are then delivered without their laps or streams and counted as downloaded, so a normal sync does not complete them later. The download also keeps sending requests for the remaining activities and segments. Please end the fetching of activities and segment details at such a refusal, keep what was loaded completely, leave the other activities for a later sync, and let the last progress step show how many activities were delivered.

activityDataForActivitySummary() makes three requests per activity: the details, the laps and the streams. Its comment says that this matters for the request limits and that each request may fail on its own, with activityRecord() deciding what to do with the parts that arrived. That tolerance makes sense for an activity that simply has no streams. It is wrong for status 429, because the missing part exists and the service only declines to send it now.

The damage comes from the success log. From the program's headers I know that activityRecord() gives a record for any list entry with a numeric id, using the entry itself when the details fail. downloadDataForItems() therefore treats a refused activity as downloaded, and its id enters the log. The next sync filters out logged ids, so the activity stays incomplete until somebody asks for a full resync.

Take 40 new activities where the laps request of the 25th is the first one refused, and assume that gathered sending is in use and the refusals last. Today the 25th record has details only, and the other 15 activities cost 45 more requests and yield list summaries. That makes 47 refused requests, all 40 ids are logged, and the last step reads 40 of 40. With the change there is one refused request, 24 complete records and 24 new ids. The last step reads 24 of 40, and the other 16 activities are still open for the next run.

The request controller already offers what I need: lastHTTPResponseStatusCode() holds the status of the last request, or -1 when there was no HTTP answer. A small helper in the anonymous namespace, requestLimitReached(), compares it with 429. Only that status counts. A 404 for streams, a 500 or a timeout still falls through to activityRecord() as it does now.

I could instead let apiRequest() remember the refusal in a member, but that needs a declaration in the class, and the status is already stored in the controller. Waiting and trying again is no good either. The download runs synchronously on a worker, the limit may last a good while, and the success log already provides a natural way to continue later.

The stored status does have one trap: it survives until the next request. If the same controller object runs a second download, a 429 left from the first could stop the second before it has asked anything. So the helper may be consulted only where the running download has already made a request, and its comment should say so.

In downloadDataForItems() I put the check at the top of the loop, before the progress notification. For the first entry the last request is then the last page of the activity list, and for later ones it is probably the last request of an earlier entry. If a list page was refused, no activity data is requested at all, which is right, because those requests would be refused too. The loop breaks and does not return nothing, since nothing is the result for a cancelled run and would throw away the complete records.

Inside activityDataForActivitySummary() the check follows each of the three requests. Returning early after the details saves the laps and streams requests, and it also keeps the 429 in place as the last status, so the loop sees it on the next pass. Details that arrived before a refused laps request are dropped. That costs one repeated request later, which is cheaper than a record that a normal sync never completes.

downloadActivities() currently reports total of total at the end. After a stop at the limit that would look like a finished download, so the step becomes the growth of the success log during this run. The log is the right source, because with individual sending the record list stays empty and only successful imports are logged. If an earlier entry failed for another reason, this number can be lower than the index reported just before, which I accept because it counts what was really delivered. A run that meets no refusal still reports total of total.

Segments have no success log, so there the problem is only wasted requests. If an area search gives ten ids, none of them excluded, and the fourth request is refused, today the remaining six are sent as well and probably refused, and three segments come out. With a break in segmentDetails() the same three come out after a single refusal. The comment above that function says that failures never end the run, so it has to change too.

In downloadSegments() the search without the running filter should not follow a refused search with it. Having no summaries because of a 429 does not mean that no running segments exist. The check is safe there, because exploreSegments() has just made a request. I do not put a check in front of the area search itself: when the activity has no segment ids, or all of them are excluded, nothing has been requested yet and the status could be old. So a starred search stopped without any result still leads to one area request, and if that is refused, the run ends there.

A test should answer the laps request of a middle activity with 429 and pin down four things: the complete activities are delivered, only their ids are in the stored state, no request follows the refused one, and the last step names the delivered count. The same case with 404 should still deliver every activity. For segments, one test should refuse a detail request and expect the earlier segments, and another should refuse the running search and expect no second search. A second download on the same controller after a refusal should start normally, which guards against the old status.

@@ -20,6 +20,18 @@
 namespace {
 
 QString stravaKey(const char* key) { return QString::fromLatin1(key); }
+
+// The HTTP status with which the service refuses requests once the program has used up its share
+// for the current period.
+constexpr long kTooManyRequestsStatus = 429;
+
+// Whether the controller's last request was refused for that reason. The status stays in place
+// until the next request, so this may only be asked after the running download has made one: a
+// status left by an earlier download would otherwise stop the new one before it began.
+bool requestLimitReached(const BROAuthRequestController& ctrl)
+{
+    return ctrl.lastHTTPResponseStatusCode() == kTooManyRequestsStatus;
+}
 
 } // namespace
 
@@ -153,14 +165,20 @@
     const bool individually = sendIndividualObjectsOnBackgroundThread();
     std::optional<ValueArray> records;
     const int64_t total = entries ? int64_t(entries->size()) : 0;
+    const int loggedBefore = successLog.size();
     if (!canceled() && entries) {
         records = downloadDataForItems(*entries, successLog, total);
         // With individual sending the log has already been stored after each import.
         if (!canceled() && !individually) updateDownloadStateWithKey(stravaKey(kDownloadStateKey), successLog.toValue());
     }
     if (canceled()) return false;
-    if (entries)
-        sendDownloadStepCompletedNotification(platform::localized(QStringLiteral("CLOUD:SV:DL_Activities")), total, total);
+    if (entries) {
+        // A run that ended at the request limit reports just the activities it delivered, so that
+        // its last step doesn't pass for a complete download. The log counts them for both ways
+        // of sending; the records are empty when objects are sent individually.
+        const int64_t step = requestLimitReached(oauthCtrl()) ? int64_t(successLog.size() - loggedBefore) : total;
+        sendDownloadStepCompletedNotification(platform::localized(QStringLiteral("CLOUD:SV:DL_Activities")), step, total);
+    }
     // Objects sent individually have already been handed over, so false here means "no output to
     // import" and not a failure.
     if (individually || !records) return false;
@@ -208,8 +226,16 @@
     const bool individually = sendIndividualObjectsOnBackgroundThread();
     ValueArray records;
     for (size_t index = 0; index < items.size(); ++index) {
+        // Once the service refuses requests, asking for further entries only collects refusals.
+        // For the first entry the last request is the last page of the list. The records gathered
+        // so far are kept, unlike after a cancel, and the entries left out are not in the log, so
+        // a later download gets them.
+        if (requestLimitReached(oauthCtrl())) {
+            BR_LOG("Strava Download: Request limit reached, %ld further activities not requested", long(items.size() - index));
+            break;
+        }
         // The index equals the number of entries handled before this one; the caller reports the
-        // final total of total.
+        // last step.
         sendDownloadStepCompletedNotification(stepName, int64_t(index), total);
         const Value& entry = items[index];
         const std::optional<int64_t> id = idOfEntry(entry);
@@ -240,19 +266,25 @@
     return records;
 }
 
-// Makes three requests per activity, which matters for the service's request limits. Each may fail
-// on its own; activityRecord() decides what to do with the parts that arrived.
+// Makes up to three requests per activity, which matters for the service's request limits. Each may
+// fail on its own; activityRecord() decides what to do with the parts that arrived. A refusal at
+// the request limit is different: the missing part exists and can be had later, so the activity
+// gives nothing. A record without that part would put the id into the success log, and later
+// downloads would pass over the incomplete activity.
 std::optional<ValueDictionary> BRStravaAccessController::activityDataForActivitySummary(const Value& summary)
 {
     const std::optional<int64_t> id = idOfEntry(summary);
     if (!id) return std::nullopt;
     const QString base = QStringLiteral("/activities/") + QString::number(*id);
     const std::optional<QByteArray> details = apiRequest(base);
+    if (requestLimitReached(oauthCtrl())) return std::nullopt;
     const std::optional<QByteArray> laps = apiRequest(base + QStringLiteral("/laps"));
+    if (requestLimitReached(oauthCtrl())) return std::nullopt;
     // The stream types form a single path segment, so their commas are escaped: "a,b" becomes
     // "a%2Cb".
     const std::optional<QByteArray> streams =
         apiRequest(base + QStringLiteral("/streams/") + QString::fromLatin1(kStreamTypes).replace(QLatin1Char(','), QStringLiteral("%2C")));
+    if (requestLimitReached(oauthCtrl())) return std::nullopt;
     return activityRecord(summary, details, laps, streams);
 }
 
@@ -305,8 +337,9 @@
     if (!segments) {
         std::optional<ValueArray> summaries = exploreSegments(m_segmentsForRunning);
         // The retry drops the running filter. It is skipped when the first search already ran
-        // without it, since that would repeat the same request.
-        if (!summaries && m_segmentsForRunning) {
+        // without it, since that would repeat the same request, and when the first search was
+        // refused at the request limit, which says nothing about the segments of the area.
+        if (!summaries && m_segmentsForRunning && !requestLimitReached(oauthCtrl())) {
             BR_LOG("Strava Download: No segments found with running flag set, trying without");
             summaries = exploreSegments(false);
         }
@@ -370,7 +403,8 @@
 }
 
 // Loads the segments one by one in the order of the ids. Those that fail to load or can't be
-// parsed are left out without ending the run.
+// parsed are left out without ending the run; only a refusal at the request limit ends it, and the
+// segments loaded before are kept.
 std::optional<ValueArray> BRStravaAccessController::segmentDetails(const QList<int64_t>& ids, bool starredOnly)
 {
     ValueArray details;
@@ -381,6 +415,12 @@
             continue;
         }
         const std::optional<QByteArray> text = apiRequest(QStringLiteral("/segments/") + QString::number(id));
+        // Asked after the request and not before it: excluded ids make none, so the status could
+        // still be that of an earlier download.
+        if (requestLimitReached(oauthCtrl())) {
+            BR_LOG("Strava Download: Request limit reached, keeping the %ld segments loaded so far", long(details.size()));
+            break;
+        }
         std::optional<ValueDictionary> segment = text ? dictionaryFromJSONData(*text) : std::nullopt;
         if (!segment) continue;
         const Value& starred = segment->value(QStringLiteral("starred"));
